Lines to TCP peers, serial ports and ser2net are meant to come back after their far side is lost, but the tests here do not show it. The serial port test stops once the device is gone. The ser2net test whose name promises a second connection stops when bringing the line up fails. We want proof that each of these three lines can be brought up again on the same line object, carries all byte values, and, for serial and telnet, applies its settings again. The ser2net test with the misleading name should be named after what it checks.

The gap shows in where two of the present tests stop. The serial port test kills socat, reads until the end and finishes on the reason "the device is gone". The test called `ALineThatSer2NetEndsIsConnectedAgain` finishes on `EXPECT_THROW(driver.bringUp(), std::exception)`, so despite its name it never sees a second connection.

This matters because of how these lines are used. `makeLine` sets `keepsSession` for every line except commands, and with that option the server brings a lost line up again while its sessions stay open. A line that comes up once but fails the second time, or that comes back at the wrong speed, would damage exactly that feature, and these two tests would still pass.

The failures I want to catch are those of state left over from the first connection. A telnet line has negotiation to repeat, a serial line has terminal attributes to apply to a device it has not seen before, and a TCP line has a new socket to open. So every new case uses one line object and one `LineDriver` for both rounds. A second `makeLine` call would start from fresh state and prove nothing.

TCP needs the second far side on the port the line already names. `Socat::tcpEcho` takes no port and lets the system choose, so it cannot serve the second round. The public `Socat` constructor takes raw addresses, so a small helper, `listenAt`, builds a listener on a given port of 127.0.0.1, where port 0 leaves the choice to the system. Both rounds use it, and the second passes the number that the first reported.

That helper has to ask for `reuseaddr`. The far side closes first when it is killed, so its end of the old connection can linger on the port after the process is gone. Without the option, the second bind could fail with "Address already in use" although nobody is listening. Both listeners set it, because Linux looks at the option on the old socket as well as on the new one.

The serial case needs more care, because the paths are links to terminals that the system numbers. Once a pair of terminals is fully closed, its numbers may be handed out again, and a dangling link could then point at somebody else's terminal. The new test therefore keeps its descriptors of the first pair open to the end. While they are open those numbers stay taken, so the attempt with the device gone must throw.

After the kill, the two links are still in the directory, since SIGKILL gives socat no chance to clean up. The test removes both and asserts that this works, then starts the second socat at the same paths. It also calls `stop()` before the attempt that must fail, so the line is certainly down and `start()` has to open the device anew instead of judging whether the old one has ended.

The settings are easy to pin down here, because a new pseudo-terminal does not start at 19200 with two stop bits. With "19200n82", the present test checks B19200 and `CSTOPB` on one terminal only. The new one checks the same two values on the second terminal, where they can only come from the line applying them again. If it opened the new device without configuring it, the speed comparison would fail at once.

For ser2net the obstacle is the port. `Ser2Net` takes only a device and chooses its own address, so a second instance probably listens somewhere else. I could extend the helper class with a port parameter, but a relay does the job with what exists: socat listens on one fixed port and forwards to whichever ser2net is running. The line names the relay's port and really negotiates telnet with ser2net in both rounds.

Each round gets a fresh ser2net as well as a fresh relay. Keeping one server and replacing only the relay would be shorter, but ser2net would have to notice that the first client has left before it accepts a second one, and that is a race. Destroying the server first also makes the loss travel the natural way: ser2net goes, the relay sees the end, and the line reads it.

The pty outlives both servers, so its attributes could make the second round pass by accident. After the first round it still may show 38400 and two stop bits, and a line that never sent its settings again would then satisfy the wait immediately. The test therefore puts the port to 9600 with one stop bit while no ser2net is running, and asserts that 9600 reads back. A line that forgets its "38400n82" then never brings the port to those values, and the wait fails at its 20 s limit.

The checks of a round are now needed twice for each kind of port, so I give them one place. `expectPortWorks` holds the attribute and byte checks of the serial test, and `expectSettingsAndData` in the fixture holds the two waits and the byte exchange of the first ser2net test. The existing tests call them with the same comparisons in the same order. As the waits sit in a void helper, a failed `ASSERT_TRUE` there leaves only the helper, but in the existing test nothing follows that call.

The present ser2net test is still worth having, since it covers a line connected to ser2net directly, with no relay between them, and the failure to come up afterwards. It keeps its body and becomes `ALineWithoutItsSer2NetDoesNotComeUp`. The old name goes to the test that does connect again, so anyone who selects it by a filter now runs the stronger check, which also needs socat and is skipped without it.

I leave out end reasons for TCP and telnet in the new cases. The serial reason is already checked, but the exact wording for the other two is something I would have to confirm first, and the purpose is that the line comes back. What the tests pin down is an empty remainder at the end, an exception while nobody is there, and then a second round as good as the first.

@@ -10,6 +10,7 @@
 #include "support/TemporaryDirectory.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <memory>
@@ -97,6 +98,34 @@
     expectEcho(driver);
 }
 
+/// Socat between a port of 127.0.0.1, for one connection, and another of its addresses.
+/// @param port  0: the system chooses
+Socat listenAt(std::uint16_t port, const std::string& second)
+{
+    // The old connection may linger on the port after its socat has gone. With reuseaddr on both
+    // listeners, the next one can take the port all the same.
+    return Socat("TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr", second, "listening on");
+}
+
+TEST(LinePeers, ATcpLineThatSocatEndsIsConnectedAgain)
+{
+    QEL_SKIP_WITHOUT("socat");
+    Socat first = listenAt(0, "EXEC:cat");
+    const std::uint16_t port = first.port();
+    const auto made = makeLine("tcp:127.0.0.1:" + std::to_string(port));
+    LineDriver driver(*made.line);
+    driver.bringUp();
+    expectEcho(driver);
+    first.kill();
+    EXPECT_EQ(driver.readUntilEnd(), "");
+    // Nobody listens on the port now.
+    EXPECT_THROW(driver.bringUp(), std::exception);
+    made.line->stop();
+    const Socat second = listenAt(port, "EXEC:cat");
+    driver.bringUp();
+    expectEcho(driver);
+}
+
 /// The far end of a pair of terminals, raw.
 class FarTerminal {
 public:
@@ -144,6 +173,20 @@
 private:
     int mFd;
 };
+
+/// Expects that a line has set its port to "19200n82", and that all byte values pass both ways.
+/// @param own  the line's own side of the pair
+/// @param far  the side of the device
+void expectPortWorks(LineDriver& driver, const FarTerminal& own, const FarTerminal& far)
+{
+    const termios attributes = own.attributes();
+    EXPECT_EQ(::cfgetospeed(&attributes), speed_t(B19200));
+    EXPECT_NE(attributes.c_cflag & CSTOPB, tcflag_t(0));
+    driver.write(everyByte());
+    EXPECT_EQ(far.receive(256), everyByte());
+    far.send(everyByte());
+    EXPECT_EQ(driver.read(256), everyByte());
+}
 
 TEST(LinePeers, ATerminalOfSocatIsASerialPort)
 {
@@ -161,18 +204,42 @@
     const auto made = makeLine("tty:" + port + ",19200n82");
     LineDriver driver(*made.line);
     driver.bringUp();
-    const termios attributes = own.attributes();
-    EXPECT_EQ(::cfgetospeed(&attributes), speed_t(B19200));
-    EXPECT_NE(attributes.c_cflag & CSTOPB, tcflag_t(0));
-    driver.write(everyByte());
-    EXPECT_EQ(far.receive(256), everyByte());
-    far.send(everyByte());
-    EXPECT_EQ(driver.read(256), everyByte());
+    expectPortWorks(driver, own, far);
     // Killing socat removes the terminals, so the line must end with the reason "the device is
     // gone".
     socat.kill();
     EXPECT_EQ(driver.readUntilEnd(), "");
     EXPECT_EQ(made.line->endReason(), "the device is gone");
+}
+
+TEST(LinePeers, ASerialPortThatWasGoneIsOpenedAndSetAgain)
+{
+    QEL_SKIP_WITHOUT("socat");
+    const TemporaryDirectory directory;
+    const std::string port = directory.file("port");
+    const std::string device = directory.file("far");
+    Socat first = Socat::terminals(port, device);
+    // The first pair stays open here to the end of the test. Its numbers are thus not given to
+    // other terminals, and the links that the first socat leaves behind lead nowhere.
+    const FarTerminal firstOwn(port);
+    const FarTerminal firstFar(device);
+    const auto made = makeLine("tty:" + port + ",19200n82");
+    LineDriver driver(*made.line);
+    driver.bringUp();
+    expectPortWorks(driver, firstOwn, firstFar);
+    first.kill();
+    EXPECT_EQ(driver.readUntilEnd(), "");
+    made.line->stop();
+    EXPECT_THROW(driver.bringUp(), std::exception);
+    made.line->stop();
+    ASSERT_EQ(::unlink(port.c_str()), 0);
+    ASSERT_EQ(::unlink(device.c_str()), 0);
+    // The second pair is new, so it has the settings only if the line makes them once more.
+    const Socat second = Socat::terminals(port, device);
+    const FarTerminal secondOwn(port);
+    const FarTerminal secondFar(device);
+    driver.bringUp();
+    expectPortWorks(driver, secondOwn, secondFar);
 }
 
 // The fixture's pty stands in for a serial device served by ser2net. Speed and CSTOPB are read
@@ -201,6 +268,18 @@
         });
     }
 
+    /// Expects that ser2net sets the port to "38400n82", and then that all byte values pass both ways.
+    void expectSettingsAndData(LineDriver& driver, SerialLine& line) const
+    {
+        ASSERT_TRUE(driveUntil(line, [this] { return speed() == speed_t(B38400); }));
+        ASSERT_TRUE(
+            driveUntil(line, [this] { return (mPort.attributes().c_cflag & tcflag_t(CSTOPB)) != tcflag_t(0); }));
+        driver.write(everyByte());
+        EXPECT_EQ(mPort.read(256), everyByte());
+        mPort.type(everyByte());
+        EXPECT_EQ(driver.read(256), everyByte());
+    }
+
     Pty mPort; ///< its master is what is plugged into the port
 };
 
@@ -213,13 +292,7 @@
     driver.bringUp();
     // The settings reach ser2net over the telnet connection, so the test drives the line until the
     // pty shows 38400 and then two stop bits, and only then sends data.
-    ASSERT_TRUE(driveUntil(*made.line, [this] { return speed() == speed_t(B38400); }));
-    ASSERT_TRUE(
-        driveUntil(*made.line, [this] { return (mPort.attributes().c_cflag & tcflag_t(CSTOPB)) != tcflag_t(0); }));
-    driver.write(everyByte());
-    EXPECT_EQ(mPort.read(256), everyByte());
-    mPort.type(everyByte());
-    EXPECT_EQ(driver.read(256), everyByte());
+    expectSettingsAndData(driver, *made.line);
 }
 
 TEST_F(TelnetPeer, ABreakLeavesTheDataOfSer2NetAsTheyAre)
@@ -242,7 +315,7 @@
     EXPECT_EQ(mPort.read(11), "beforeafter");
 }
 
-TEST_F(TelnetPeer, ALineThatSer2NetEndsIsConnectedAgain)
+TEST_F(TelnetPeer, ALineWithoutItsSer2NetDoesNotComeUp)
 {
     QEL_SKIP_WITHOUT("ser2net");
     // The server is held through a pointer so that reset can destroy ser2net in the middle of the
@@ -257,6 +330,37 @@
     EXPECT_EQ(driver.readUntilEnd(), "");
     // With ser2net gone, bringing the line up again must throw.
     EXPECT_THROW(driver.bringUp(), std::exception);
+}
+
+TEST_F(TelnetPeer, ALineThatSer2NetEndsIsConnectedAgain)
+{
+    QEL_SKIP_WITHOUT("ser2net");
+    QEL_SKIP_WITHOUT("socat");
+    // Each ser2net chooses a port of its own. A socat in front of it keeps the port that the line
+    // knows the same.
+    auto server = std::make_unique<Ser2Net>(mPort.name());
+    auto relay = std::make_unique<Socat>(listenAt(0, "TCP:" + server->address()));
+    const std::uint16_t port = relay->port();
+    const auto made = makeLine("telnet:127.0.0.1:" + std::to_string(port) + ",38400n82");
+    LineDriver driver(*made.line);
+    driver.bringUp();
+    expectSettingsAndData(driver, *made.line);
+    server.reset();
+    EXPECT_EQ(driver.readUntilEnd(), "");
+    relay.reset();
+    EXPECT_THROW(driver.bringUp(), std::exception);
+    made.line->stop();
+    // The pty outlives ser2net and may still have the settings of the first connection. Other ones
+    // take their place, so that only a line that asks again gets its own.
+    termios attributes = mPort.attributes();
+    ASSERT_EQ(::cfsetspeed(&attributes, B9600), 0);
+    attributes.c_cflag &= ~tcflag_t(CSTOPB);
+    mPort.setAttributes(attributes);
+    ASSERT_EQ(speed(), speed_t(B9600));
+    server = std::make_unique<Ser2Net>(mPort.name());
+    relay = std::make_unique<Socat>(listenAt(port, "TCP:" + server->address()));
+    driver.bringUp();
+    expectSettingsAndData(driver, *made.line);
 }
 
 TEST_F(TelnetPeer, ASideThatDoesNotSpeakTelnetIsServedAsItIs)
